A member can have more media items than the window has buttons. With 34 items, buttons 1 to 30 appear, but items 31 to 34 have no control of their own, so the user cannot pick them and is not told that they exist. Please make those remaining items selectable from a right-click menu on the Show button, with a tooltip there saying so. They should behave like the buttons: same captions, and the item on screen greyed out until it can be chosen again. Members with 30 items or fewer should see no difference.

In fototestnw the visible buttons are limited by std::min<int64_t>(media.items, 30), and the comment beside that loop says what follows from it: with 34 items, buttons 1 to 30 are shown. The media tables keep up to 40 entries for a member, so a member can have as many as ten items that get no button. Nothing in that block tells the user about them either, because the Show button just appears with the text "Show:".

The rest of the selection code already accepts those numbers. The range check in SelectFoto turns away only a C3C below 1 or above 40, and its comment says that the null tests cover numbers that have no button. Item 34 therefore passes the range check, becomes Vorigfoto when it is not a PDF, and finds no button to disable. What is missing is a control that starts the selection, and a place to mark the item as current.

I considered more buttons first. They would need new members and handlers on Window1, and also room in the window layout, which is a lot for a rare case. Calling setMenu on Command3 is no better, because a normal click would then open the menu, whereas today it runs Command3_Action and makes the previous picture current again. A context menu leaves the left click alone. Qt builds one from a widget's own actions under Qt::ActionsContextMenu, so I need no extra widget and no state on the window class.

So addMenuItems creates one QAction for each item from 31 up to the smaller of the item count and 40, and adds it to Command3. Each action keeps its item number as data, and its triggered signal calls pressItem, which ends in SelectFoto. That is the same function the numbered button handlers use, so choosing an entry follows the same path as pressing a button. For 30 items or fewer the function returns before it touches the button, so no action, policy or tooltip is set.

Take a member with 34 items. Under the present lines buttons 1 to 30 are shown, Command3 reads "Show:", and items 31 to 34 have no control. Under the new lines the buttons and that text are the same, but Command3 also carries four actions with data 31, 32, 33 and 34, and its tooltip reads "Right-click for the items after 30". With 12 items, both versions show buttons 1 to 12 and Command3 has no actions.

The captions need the same care as on the buttons. The present setText call converts the caption to one line and doubles every "&", because Qt would otherwise take it as a mnemonic, and menu entries follow the same rule. I move that expression into shownCaption and use it in both places, so a caption "Church & yard" becomes "Church && yard" and is displayed with a single "&". A blank caption is tolerable on a button, but in a menu it leaves a line that nobody can recognise, so there the item number stands in: item 33 without a caption is listed as "33".

Marking the current item is the part that is easy to forget. SelectFoto disables the chosen button, or for a PDF the button of the picture before it, while ButtonColor enables the buttons again and Com3Show re-enables the one for Vorigfoto. If the menu ignored this, item 34 would remain selectable while it is on screen. I put the lookup into enableItem, which sets the media button when there is one and otherwise the action whose data equals the number. A number that matches neither changes nothing, as the null tests do today.

ButtonColor keeps its early return for a PDF. When item 34 is a picture and the user then opens a PDF, the entry for 34 must remain disabled, because that picture is still on screen. Enabling the actions after the existing loop, below that return, gives them the same behaviour as the buttons. Com3Show then enables the entry for 34 when Vorigfoto is 34, so the user can choose it again.

The entries must also disappear when the member changes. ButtonsWeg already hides Command3 and the media buttons, and the update and report code calls it as well, so clearMenuItems belongs there. It removes the actions and empties the tooltip. I use deleteLater instead of deleting at once, because ButtonsWeg could conceivably run while a triggered signal of one of these actions is still being delivered.

Two assumptions still have to be checked. I treat every action on Command3 as a media item, and I clear its tooltip after a member with more than 30 items. Both are right only if Command3 gets no actions or tooltip elsewhere, which is probably so for a plain push button. clearMenuItems returns when there are no actions, so the tooltip is never reset after a member with few items.

I leave the entries in the normal font. The buttons take their weight from ButtonBold, but ButtonsWeg clears only slots 1 to 30 of it, so a flag above 30 could be left over from an earlier member. Using it would mean widening that reset, and the menu is usable without bold text.

A test should build a member with 34 items and check that Command3 has exactly four actions, with data 31 to 34 and the expected captions, including one with "&" and one that is empty. It should trigger the action for 34 and expect C3C to be 34 and that action to be disabled, provided item 34 is a picture, then press Command3 and expect the action to be enabled again. Moving on to a member with exactly 30 items should leave no actions and an empty tooltip, and 31 items should give one action, which pins down the boundary.

@@ -13,6 +13,7 @@
 #include "platform/PictureFile.h"
 #include "startup/Module1.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +43,63 @@
     Module1::instance().C3C = k;
     w.ButtonColor();
     w.SelectFoto();
+}
+
+// The media buttons reach items 1 to ButtonItems; the tables hold items up to LastItem. The items
+// between are offered in the context menu of the Show button, whose only actions they are. Each
+// action holds its item number as data.
+constexpr int64_t ButtonItems = 30;
+constexpr int64_t LastItem = 40;
+
+// Captions from the list are shown as they stand: "&" is no mnemonic on a button or in the menu.
+QString shownCaption(const Module1& m, int64_t k)
+{
+    return toQStringOneLine(m.PhotoButtons[static_cast<size_t>(k)]).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addMenuItems(Window1& w, const Module1& m, int64_t items)
+{
+    if (items <= ButtonItems)
+        return;
+    for (int64_t k = ButtonItems + 1; k <= std::min(items, LastItem); ++k) {
+        QString caption = shownCaption(m, k);
+        // A blank line in a menu says nothing, so the item number stands in for a missing caption.
+        if (caption.trimmed().isEmpty())
+            caption = QString::number(k);
+        QAction* action = new QAction(caption, w.Command3);
+        action->setData(static_cast<qlonglong>(k));
+        QObject::connect(action, &QAction::triggered, &w, [&w, k] { pressItem(w, k); });
+        w.Command3->addAction(action);
+    }
+    w.Command3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.Command3->setToolTip(QStringLiteral("Right-click for the items after 30"));
+}
+
+void clearMenuItems(Window1& w)
+{
+    const QList<QAction*> actions = w.Command3->actions();
+    if (actions.isEmpty())
+        return;
+    for (QAction* action : actions) {
+        w.Command3->removeAction(action);
+        // Not deleted at once: its triggered signal may still be running.
+        action->deleteLater();
+    }
+    w.Command3->setToolTip(QString());
+}
+
+// Enables or disables the button of item k, or its menu entry when it has no button. A number with
+// neither is left alone.
+void enableItem(Window1& w, int64_t k, bool enabled)
+{
+    if (QPushButton* button = w.mediaButton(static_cast<int>(k))) {
+        button->setEnabled(enabled);
+        return;
+    }
+    for (QAction* action : w.Command3->actions()) {
+        if (action->data().toLongLong() == k)
+            action->setEnabled(enabled);
+    }
 }
 
 // The member's portrait in the portrait strip: the placeholder first, then the portrait itself
@@ -114,18 +172,17 @@
             // the buttons for existing items are shown below.
             for (int k = 1; k <= 30; ++k) {
                 QPushButton* button = mediaButton(k);
-                // Captions from the list are shown as they stand: "&" is no mnemonic here.
-                button->setText(toQStringOneLine(m.PhotoButtons[static_cast<size_t>(k)])
-                                    .replace(QLatin1Char('&'), QLatin1String("&&")));
+                button->setText(shownCaption(m, k));
                 QFont font = button->font();
                 font.setBold(m.ButtonBold[static_cast<size_t>(k)]);
                 button->setFont(font);
             }
             List2Label1->setVisible(media.items <= 20);
             if (media.items >= 1) {
-                // With 34 items, buttons 1 to 30 are shown.
+                // With 34 items, buttons 1 to 30 are shown and items 31 to 34 go to the menu.
                 for (int k = 1; k <= std::min<int64_t>(media.items, 30); ++k)
                     mediaButton(k)->show();
+                addMenuItems(*this, m, media.items);
                 Command3->show();
                 Command3->setText(QStringLiteral("Show:"));
             }
@@ -138,11 +195,12 @@
 }
 
 // Hides the Show button, the 30 media buttons and Command24. It clears the bold flags of slots 1
-// to 30; slot 0 is left as it is.
+// to 30; slot 0 is left as it is. The menu of the Show button is emptied.
 void Window1::ButtonsWeg()
 {
     Module1& m = Module1::instance();
     Command3->hide();
+    clearMenuItems(*this);
     for (int k = 1; k <= 30; ++k)
         mediaButton(k)->hide();
     Command24->hide();
@@ -151,7 +209,7 @@
 }
 
 // While the current item is a PDF, the buttons are left as they are, so the button of the picture
-// still on screen stays disabled. Otherwise all 30 are enabled.
+// still on screen stays disabled. Otherwise all 30 are enabled. The menu entries follow the same rule.
 void Window1::ButtonColor()
 {
     const Module1& m = Module1::instance();
@@ -159,6 +217,8 @@
         return;
     for (int k = 1; k <= 30; ++k)
         mediaButton(k)->setEnabled(true);
+    for (QAction* action : Command3->actions())
+        action->setEnabled(true);
 }
 
 void Window1::SelectFoto()
@@ -170,14 +230,13 @@
     if (m.C3C < 1 || m.C3C > 40)
         return;
     // A non-PDF item becomes Vorigfoto and its own button is disabled. A PDF instead disables the
-    // button of the picture before it, which stays on screen. The null tests cover numbers that
-    // have no button.
+    // button of the picture before it, which stays on screen. Items that have no button are marked
+    // in the menu of the Show button.
     if (!isPdfItem(itemName(m, m.C3C))) {
         Vorigfoto = m.C3C;
-        if (QPushButton* button = mediaButton(static_cast<int>(m.C3C)))
-            button->setEnabled(false);
-    } else if (QPushButton* button = mediaButton(static_cast<int>(Vorigfoto))) {
-        button->setEnabled(false);
+        enableItem(*this, m.C3C, false);
+    } else {
+        enableItem(*this, Vorigfoto, false);
     }
     // On a first selection (StartM) of the member's PDF item, nothing is shown unless indsize is
     // "D" in any case or newnew is nonzero. StartM is cleared on both paths.
@@ -190,14 +249,13 @@
     ShowPV();
 }
 
-// Makes the previous picture current again and re-enables its button, so pressing it shows it
-// anew.
+// Makes the previous picture current again and re-enables its button or menu entry, so choosing it
+// shows it anew.
 void Window1::Com3Show()
 {
     Module1& m = Module1::instance();
     m.C3C = Vorigfoto;
-    if (QPushButton* button = mediaButton(static_cast<int>(Vorigfoto)))
-        button->setEnabled(true);
+    enableItem(*this, Vorigfoto, true);
     Command3->setText(QStringLiteral("Show"));
 }
 
